Disks, sphere-disk arcs, circles, latitude circles and cylinder-sphere curves lose part of their frame when their defining points line up or coincide. A disk whose rim point lies on its axis gets a null v and draws as a segment, and a circle without an axis direction gets a null normal. Very short vectors can also leave v unscaled. These kinds should get three usable, mutually perpendicular vectors in such cases, including points in line up to rounding. A rim point on the disk's centre should still mean a circle of no size, and ordinary figures must keep their present frames.

UpdateDisk takes w from the centre to P1 and u from the centre to P2. It then sets v to the cross product of w and u and scales it to param0. This works while the two directions differ. When P2 lies on the line through P0 and P1, the product is null, ScaleTo3 refuses a null vector and returns false, and nobody looks at that result. The record ends up with a null v.

A concrete case is P0 = (0, 0, 0), P1 = (0, 0, 2), P2 = (0, 0, 3) with param0 = 3. Today w is (0, 0, 2), u is (0, 0, 3) and v is (0, 0, 0). A circle drawn as P0 + cos t u + sin t v then runs up and down the axis instead of around it. Wherever v is read as a direction, the reader probably gets nothing sensible either.

The other way to lose v is an axis point on the centre. With P0 = P1 = (0, 0, 0), P2 = (3, 0, 0) and param0 = 3, w is null, so v is null too and the disk has no normal. UpdateCircleFrame without a rim point and UpdateLatitudeCircle have the same gap: each stores the difference of two points as w, and w is zero when they coincide. What OrthoBasis3 returns for a null input is not promised by its declaration, so u and v are uncertain there as well.

UpdateCylinderSphereCurve already handles a short u by taking the perpendicular pair of w. It does not handle a u parallel to w, nor a null w combined with a good u. In both cases Cross3 gives a null v, and StoreUnitFrame cannot make a unit vector out of it, because Normalize3 leaves a null vector as it was.

There is also a scale problem in the same product. Take an axis of (0, 0, 1e-9), a rim vector of (1e-9, 0, 0) and param0 = 1e-9. The two are perpendicular, yet their product has length 1e-18, which is below NullTolerance, so ScaleTo3 leaves v at that length instead of 1e-9. In the opposite direction, vectors hundreds of units long that are parallel up to rounding can leave a product above 1e-16, and rounding noise is then scaled up to a full radius.

So checking the return value of ScaleTo3 is not enough. The question is whether the two directions are parallel, and that should not depend on their lengths. I normalise copies of both vectors and look at the length of their cross product, which is the sine of the angle between them. Below SnapTolerance, which is 1e-13, I call them parallel. I compare squares, so no root is needed.

Ordinary figures must keep their exact values. CrossDirection therefore still returns the plain Cross3 of the two vectors and uses the product of the unit copies only when the plain one is too short to have a direction. The disk scales that result to param0 as before, and the cylinder-sphere curve passes it to StoreUnitFrame as before. Results differ only for degenerate points, for sines under 1e-13 and for the very short products.

Next comes what to choose when a direction is missing. For a disk with a real axis and a rim point on that axis, w, u and perpendicularity cannot all be kept. I keep the axis, because the circle is defined as lying across it, and treat the rim point as if it were absent. The rimless branch of UpdateCircleFrame already has a rule for that: the perpendicular pair of the axis, scaled to param0. In the first example w stays (0, 0, 2), and u and v become perpendicular vectors of length 3 across it.

For a disk with a null axis the rim is the only information left, so u stays as it is. OrthoBasis3 on the rim gives v and w, in that order, so that w x u still points along v. In the second example u stays (3, 0, 0), and v and w are perpendicular to it and to each other. Both are 3 long, since the scaled form gives them the rim's length and param0 is also 3.

One case I deliberately leave alone is the rim point on the centre. That describes a circle of no size, and inventing a circle of radius param0 there would draw something the points do not say. With the rim exactly on the centre, u and v stay null and w stays the axis, exactly as now. If all three points coincide, all three vectors stay null for the same reason.

Where neither vector gives a direction, I need a fixed one. That concerns the rimless circle, the latitude circle, and the cylinder-sphere curve with both differences null. I use (0, 0, 1), so the circle lies in a horizontal plane. An alternative is to keep the frame from the previous update, but then the result would depend on how the points got there, and a fresh record would have no previous frame. A fixed axis gives the same frame for the same points every time.

The rimless circle and the latitude circle end in the same lines apart from the points they subtract, and the disk's fallback needs those lines too. One routine, StoreCircleAcross, can serve all three. The part that chooses the axis and takes the pair is separate as PairAcross, because the cylinder-sphere curve needs it without the param0 scaling. In that routine the existing squared-length test on u stays as it is, so a u shorter than the square root of SnapTolerance still gives way to the pair of w.

No signature changes, and the code that calls UpdateSurfaceFrame and UpdateSurfaces keeps compiling. Those callers will see different u, v or w for the degenerate records described here, which is the purpose. param0 is only read in the disk and circle routines. UpdateCircleFrame hands a circle with a rim point to UpdateDisk, so it gets the new behaviour without any code of its own.

A test should pin down the collinear disk: w unchanged, u and v of length param0, and all dot products zero within tolerance. It should also cover the disk with P0 = P1, the 1e-9 figure with v of length 1e-9, the rim on the centre with u and v null, and a rimless circle with coinciding points whose w is (0, 0, 1). For the cylinder-sphere curve it should try a u parallel to w and a null w, checking for three unit vectors with v along w x u. An ordinary disk compared exactly against Cross3 and ScaleTo3 guards the results that must not move.

@@ -4,6 +4,11 @@
  * UpdateSurfaceFrame picks a routine by kind range. Each routine reads points through
  * DefiningPoint. Some routines make the frame unit length, some keep the lengths of point
  * differences, and some scale u and v to the radius already held in param0.
+ *
+ * Circles, disks, latitude circles and cylinder-sphere curves take their frame from directions
+ * that can vanish or become parallel when the defining points coincide or line up. The missing
+ * directions are then chosen here, so that u, v and w stay perpendicular and not null. The one
+ * exception is a rim point on the centre of its disk, which stays a circle of no size.
  */
 #include "kernel/surface_frames.h"
 
@@ -15,6 +20,9 @@
 namespace kernel {
 
 namespace {
+
+// The axis of a record whose points give none: its circle then lies in a horizontal plane.
+constexpr Point3 kUpAxis{0, 0, 1};
 
 Point3 DefiningPoint(const SurfaceRecord& record, int k, std::span<const Point3> xyz) {
   const int i = record.points[static_cast<std::size_t>(k)];
@@ -31,6 +39,40 @@
   record.w = w;
 }
 
+// False when v is too short to be made unit. v is a copy, so the caller's vector is not scaled.
+bool HasDirection(Point3 v) { return Normalize3(v); }
+
+// Sets v along a x b; false when a and b are parallel or one of them has no direction, and v is
+// then the plain product. The length of v is left to the caller to set.
+bool CrossDirection(const Point3& a, const Point3& b, Point3& v) {
+  v = Cross3(a, b);
+  Point3 unit_a = a;
+  Point3 unit_b = b;
+  if (!Normalize3(unit_a) || !Normalize3(unit_b)) return false;
+  // The product of the unit vectors is as long as the sine of their angle, so the test does not
+  // depend on the size of the figure.
+  const Point3 across = Cross3(unit_a, unit_b);
+  if (Dot3(across, across) < SnapTolerance * SnapTolerance) return false;
+  // Two short vectors can have a product that counts as null although they are far from parallel.
+  if (!HasDirection(v)) v = across;
+  return true;
+}
+
+// u and v perpendicular to w, with (u, v, w) right-handed. A w without a direction becomes
+// kUpAxis first.
+void PairAcross(Point3& w, Point3& u, Point3& v) {
+  if (!HasDirection(w)) w = kUpAxis;
+  OrthoBasis3(w, u, v, false);
+}
+
+// The frame of a circle known by its axis and param0 alone.
+void StoreCircleAcross(SurfaceRecord& record, const Point3& axis) {
+  record.w = axis;
+  PairAcross(record.w, record.u, record.v);
+  ScaleTo3(record.u, record.param0);
+  ScaleTo3(record.v, record.param0);
+}
+
 }  // namespace
 
 void UpdateSolidFrame(SurfaceRecord& record, std::span<const Point3> xyz) {
@@ -43,10 +85,25 @@
 
 void UpdateDisk(SurfaceRecord& record, std::span<const Point3> xyz) {
   const Point3 centre = DefiningPoint(record, 0, xyz);
-  record.w = DefiningPoint(record, 1, xyz) - centre;
-  record.u = DefiningPoint(record, 2, xyz) - centre;
-  record.v = Cross3(record.w, record.u);
-  ScaleTo3(record.v, record.param0);
+  const Point3 axis = DefiningPoint(record, 1, xyz) - centre;
+  const Point3 rim = DefiningPoint(record, 2, xyz) - centre;
+  record.w = axis;
+  record.u = rim;
+  // A rim point on the centre is a circle of no size, so no other rim is made up for it.
+  if (CrossDirection(axis, rim, record.v) || !HasDirection(rim)) {
+    ScaleTo3(record.v, record.param0);
+    return;
+  }
+  if (HasDirection(axis)) {
+    // The rim point lies on the axis and gives no direction across it. The axis is kept and the
+    // circle is the one it would be without a rim point.
+    StoreCircleAcross(record, axis);
+  } else {
+    // Only the rim is known: the circle passes through it, in a plane chosen by OrthoBasis3.
+    // The order v, w keeps v along w x u.
+    OrthoBasis3(rim, record.v, record.w, true);
+    ScaleTo3(record.v, record.param0);
+  }
 }
 
 void UpdateCircleFrame(SurfaceRecord& record, std::span<const Point3> xyz) {
@@ -57,17 +114,11 @@
     UpdateDisk(record, xyz);
     return;
   }
-  record.w = DefiningPoint(record, 1, xyz) - DefiningPoint(record, 0, xyz);
-  OrthoBasis3(record.w, record.u, record.v, false);
-  ScaleTo3(record.u, record.param0);
-  ScaleTo3(record.v, record.param0);
+  StoreCircleAcross(record, DefiningPoint(record, 1, xyz) - DefiningPoint(record, 0, xyz));
 }
 
 void UpdateLatitudeCircle(SurfaceRecord& record, std::span<const Point3> xyz) {
-  record.w = DefiningPoint(record, 1, xyz) - DefiningPoint(record, 3, xyz);
-  OrthoBasis3(record.w, record.u, record.v, false);
-  ScaleTo3(record.u, record.param0);
-  ScaleTo3(record.v, record.param0);
+  StoreCircleAcross(record, DefiningPoint(record, 1, xyz) - DefiningPoint(record, 3, xyz));
 }
 
 void UpdateMeridian(SurfaceRecord& record, std::span<const Point3> xyz) {
@@ -108,10 +159,14 @@
   Point3 v;
   // The test compares a squared length, so u counts as null when |P0 - P1| is below the square
   // root of SnapTolerance.
-  if (Dot3(u, u) >= SnapTolerance) {
-    v = Cross3(w, u);
-  } else {
-    OrthoBasis3(w, u, v, false);
+  const bool has_u = Dot3(u, u) >= SnapTolerance;
+  if (has_u && !HasDirection(w)) {
+    // The cylinder's axis points coincide, so u is the only direction left. The order v, w keeps
+    // v along w x u.
+    OrthoBasis3(u, v, w, false);
+  } else if (!has_u || !CrossDirection(w, u, v)) {
+    // u is null or runs along the axis, and either way it says nothing about the plane across w.
+    PairAcross(w, u, v);
   }
   StoreUnitFrame(record, u, v, w);
 }
